A SQLite database in WAL mode can be refused as « endommagée (fichier tronqué) » although nothing is wrong with it. This happens when committed pages are still in the write-ahead log and have not yet been copied into the main file. It can also happen when another program enlarges the file while it is being checked. Opening should accept a database whose missing pages are all committed in its log, and should judge size and page count from one consistent state. A database that really lacks pages must still be refused, with the same message as today.

CheckNotTruncated decides whether a database file has been cut short. It multiplies page_size by page_count and compares the product with the size of the file on disk. It throws the « fichier tronqué » error when the page size is under 512, when the file size is not a multiple of the page size, or when the file is smaller than the product. That is right for a rollback-journal database, where every committed page is in the main file.

It is wrong for a database in WAL mode. There, a commit appends its pages to the "-wal" file, and they reach the main file only at a checkpoint. PRAGMA page_count reports the size of the database as the last commit left it, log included, while QFileInfo measures the main file alone. A database that has grown since its last checkpoint therefore looks truncated, whether another program still has it open or a program died and left its log behind.

Take a page size of 4096, a main file of 12288 bytes, which is three pages, and a log whose only transaction writes pages 1, 4 and 5. The page count is 5, so the present condition compares 12288 with 20480 and throws. With the new check, the three whole pages are fewer than five and the journal mode is wal, so I look for pages 4 and 5 in the log. Both are there in a committed transaction, and Open succeeds.

There is a second way for the same comparison to go wrong. The size is taken first and the page count is stepped afterwards, with no transaction around the two. If another program commits a fourth page in between, the check holds 12288 bytes against 16384 and refuses a sound file. The window is small, but the cure is cheap and belongs to the same question.

For that I put both checks in Open inside one deferred transaction, from BEGIN to COMMIT. The first read in CheckReadable takes the read lock, and it stays held until the size has been judged. In rollback mode no other program can write to the main file meanwhile. In WAL mode the connection keeps one snapshot, and the log cannot be started over while that snapshot still needs it. A plain BEGIN is enough: BEGIN IMMEDIATE would take the write lock merely to look at the file.

If either check throws inside that transaction, the existing catch block calls Close and rethrows. Closing the connection ends the transaction, so no separate rollback is needed there. The COMMIT ends a transaction that has only read, so it has nothing to write and no writer to wait for.

The simplest fix for WAL would be to skip the size check in that mode. That would let through a main file that really was cut short while its log covers only some of the lost pages, which is exactly what this method exists to catch. Forcing a checkpoint before measuring is no better: it writes to a file we have not yet judged, and another reader can keep it from completing. Reading the log's frame headers answers the actual question, which is whether each missing page exists somewhere.

The format is small enough to read directly. The log starts with a 32-byte header that holds a magic number, the page size and two salts. Each frame then has a 24-byte header with the page number, a commit field and the same salts, followed by the page itself. TWriteAheadLog keeps those offsets in one place, and LogHoldsPages only counts pages. I open the log unbuffered and seek from one frame header to the next, so the pages between them are not read.

Two details of the format matter for correctness. When SQLite starts the log over, it writes new salts in the header and leaves old frames behind the new ones, so reading has to stop at the first frame whose salts differ. Also, only the last frame of a transaction has a nonzero commit field. Pages are therefore held as uncommitted until such a frame arrives, and a transaction that never finished does not count. I do not recompute the frame checksums, because SQLite verifies them itself when it recovers a log.

One page is never written anywhere. SQLite places its locks at byte 0x40000000, and the page containing that byte stays unused, so it appears in no log either. Without an exception, a database growing past that point in WAL mode would still be refused. With 4096-byte pages it is page 262145, and it is left out of the count of missing pages.

The number of missing pages comes from the database itself, so a damaged count could be enormous. Each missing page needs at least one frame, so if there are more of them than the log has room for, the answer is no before any vector is allocated. An absent log, or one with the wrong magic number or page size, offers no frames and leads to the same refusal.

A main file that ends in the middle of a page needs care too, since an interrupted checkpoint can leave one. In WAL mode the partial page counts as missing and must be in the log. If the file has a remainder but already has at least as many whole pages as the count, the log is not consulted and it is refused as today. In any other journal mode the outcome follows the same three tests as before: a file of 10240 bytes with 4096-byte pages is still refused for its remainder of 2048. The error text does not change.

The existing comment warns that closing a second descriptor of the database file drops the engine's locks on it. That does not apply to the log, because SQLite's WAL locks are on the shared-memory file, so opening the log with QFile is safe. I take its name from sqlite3_db_filename rather than from the path passed to Open, because SQLite may have resolved a symbolic link and places the log beside the resolved file. The comment on CheckReadable also needs a word about the log, since the first read recovers that as well as a rollback journal.

Tests should open a WAL database while another connection holds it with automatic checkpoints off and a table large enough to grow the file, then read the rows back. A second case should shorten the main file so that a page is in neither file, and expect the same French message. A log whose last transaction has no commit frame and a truncated rollback-mode file are worth pinning down too. The concurrent enlargement is hard to provoke reliably, so I would rely on the transaction there rather than on a timing test.

@@ -7,9 +7,107 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
+
+namespace {
+
+quint32 BigEndianAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The write-ahead log beside a database in WAL mode, read frame by frame: a header, then the pages
+// written, each after a frame header that gives its number. Every number is big-endian. Opening
+// and closing it here is safe: SQLite's locks in WAL mode are on the shared-memory file.
+class TWriteAheadLog {
+public:
+    TWriteAheadLog(const QString& path, qint64 bytesPerPage);
+
+    // How many frames the file has room for; none when it is not a log of pages of this size.
+    qint64 FrameCount() const { return FFrameCount; }
+    // Moves to the next frame: true while there is one.
+    bool Next();
+    qint64 Page() const { return BigEndianAt(FFrame, 0); }
+    // The last frame of a transaction gives the size of the database after it, the others zero.
+    bool EndsTransaction() const { return BigEndianAt(FFrame, 4) != 0; }
+
+private:
+    static constexpr qint64 HeaderSize = 32;
+    static constexpr qint64 FrameHeaderSize = 24;
+
+    QFile FFile;
+    qint64 FFrameSize;
+    qint64 FFrameCount = 0;
+    qint64 FNextFrame = 0;
+    QByteArray FSalts;
+    QByteArray FFrame;
+};
+
+TWriteAheadLog::TWriteAheadLog(const QString& path, qint64 bytesPerPage)
+    : FFile(path), FFrameSize(FrameHeaderSize + bytesPerPage) {
+    // Unbuffered: only the frame headers are read, not the pages between them.
+    if (!FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const QByteArray header = FFile.read(HeaderSize);
+    // The last bit of the magic number only tells the byte order of the checksums.
+    if (header.size() < HeaderSize || (BigEndianAt(header, 0) & ~1U) != 0x377f0682U ||
+        BigEndianAt(header, 8) != bytesPerPage)
+        return;
+    FSalts = header.mid(16, 8);
+    FFrameCount = (FFile.size() - HeaderSize) / FFrameSize;
+}
+
+bool TWriteAheadLog::Next() {
+    if (FNextFrame >= FFrameCount || !FFile.seek(HeaderSize + FNextFrame * FFrameSize))
+        return false;
+    ++FNextFrame;
+    FFrame = FFile.read(FrameHeaderSize);
+    // A log started over gets new salts; the frames of its former use stay behind the new ones.
+    return FFrame.size() == FrameHeaderSize && FFrame.mid(8, 8) == FSalts;
+}
+
+bool UsesWriteAheadLog(sqlite3* db) {
+    TSqliteStatement mode(db, QStringLiteral("PRAGMA journal_mode"));
+    return mode.Step() && mode.ColumnValue(0).toString() == QStringLiteral("wal");
+}
+
+// Whether the log of the open database holds every page from `first` to `last`, written by
+// transactions that were committed.
+bool LogHoldsPages(sqlite3* db, qint64 bytesPerPage, qint64 first, qint64 last) {
+    // SQLite's own name for the file: it puts the log beside the file a symbolic link leads to.
+    const QString path = QFile::decodeName(sqlite3_db_filename(db, "main")) + QStringLiteral("-wal");
+    TWriteAheadLog log(path, bytesPerPage);
+    // SQLite takes its locks at this byte, and never writes the page that contains it.
+    const qint64 lockPage = 0x40000000 / bytesPerPage + 1;
+    qint64 missing = last - first + 1;
+    if (first <= lockPage && lockPage <= last)
+        --missing;
+    // Each page takes a frame at least. This also bounds the memory a damaged count would ask for.
+    if (missing > log.FrameCount())
+        return false;
+    std::vector<bool> found(static_cast<size_t>(last - first + 1), false);
+    std::vector<qint64> uncommitted;
+    while (missing > 0 && log.Next()) {
+        if (log.Page() >= first && log.Page() <= last)
+            uncommitted.push_back(log.Page());
+        if (!log.EndsTransaction())
+            continue;
+        for (const qint64 page : uncommitted) {
+            const auto index = static_cast<size_t>(page - first);
+            if (found[index])
+                continue;
+            found[index] = true;
+            --missing;
+        }
+        uncommitted.clear();
+    }
+    return missing == 0;
+}
+
+} // namespace
 
 TSqliteEngine::TSqliteEngine(const QString& fileName) : FFileName(fileName) {}
 
@@ -73,8 +171,12 @@
     FFilePath = path;
     sqlite3_busy_handler(FDb, &TSqliteEngine::WaitForLock, this);
     try {
+        // One read transaction around both checks: no other program can change the database
+        // between the moment its file is measured and the moment its pages are counted.
+        Execute(QStringLiteral("BEGIN"));
         CheckReadable();
         CheckNotTruncated(path);
+        Execute(QStringLiteral("COMMIT"));
     } catch (...) {
         Close();
         throw;
@@ -82,7 +184,8 @@
 }
 
 // The first read also rolls back what a program that died in the middle of a commit left half
-// written, from its journal: only then does the file hold what its header says.
+// written, from its journal, or recovers the write-ahead log it left: only then do the file and
+// its log hold what the header says.
 void TSqliteEngine::CheckReadable() {
     TSqliteStatement probe(FDb, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     probe.Step();
@@ -91,13 +194,20 @@
 // A file cut short (a copy interrupted, a full disk) is refused before any row is read from it.
 // The size is taken without opening the file again: closing a second descriptor of it would drop
 // the engine's locks on it.
+// In WAL mode a sound file may be shorter than its database: committed pages wait in the log until
+// a checkpoint copies them. Only a page that is in neither of the two is then a loss.
 void TSqliteEngine::CheckNotTruncated(const QString& path) {
     TSqliteStatement pageSize(FDb, QStringLiteral("PRAGMA page_size"));
     TSqliteStatement pageCount(FDb, QStringLiteral("PRAGMA page_count"));
     const qint64 size = QFileInfo(path).size();
     const qint64 bytesPerPage = pageSize.Step() ? pageSize.ColumnInteger(0) : 0;
     const qint64 pages = pageCount.Step() ? pageCount.ColumnInteger(0) : 0;
-    if (bytesPerPage < 512 || size % bytesPerPage != 0 || size < pages * bytesPerPage)
+    const bool validPageSize = bytesPerPage >= 512;
+    bool complete = validPageSize && size % bytesPerPage == 0 && size >= pages * bytesPerPage;
+    // A page the file holds only in part counts as missing from it.
+    if (!complete && validPageSize && size / bytesPerPage < pages && UsesWriteAheadLog(FDb))
+        complete = LogHoldsPages(FDb, bytesPerPage, size / bytesPerPage + 1, pages);
+    if (!complete)
         throw EDatabaseError(
             QStringLiteral("La base de données « %1 » est endommagée (fichier tronqué).").arg(FFileName));
 }
